The REXX tests do not show that a result buffer of exactly 92 bytes, the documented minimum, is accepted. An off-by-one in that limit could go unnoticed. Cover that size for a delta call's usage text and for a successful rebuild.

The vlmcore.h header documents that a REXX call is refused when its result buffer cannot hold 92 bytes. The two count loops check the usage texts through the deltaF and newF helpers, and neither loop chooses a room for the buffer. The check that ends in buffer[2] covers one successful delta call and its terminator. None of these lines calls with exactly 92 bytes, so if the library demanded 93, they would probably still pass.

I pin the limit from the accepting side in both tests, because the two outcomes need different evidence. A wrong argument count returns 1, and by the header so does a buffer that is too small, so the return code alone cannot tell them apart. The usage text in the buffer can. For a correct call, the return code 0, the value "ok" and the rebuilt file together show that the work is done. I call the entry points directly instead of giving the helpers a room parameter, which keeps the existing checks as they are.

With a count of 4 and a room of 92, rexxVlmGetDeltaF should return 1 and set strlength to the length of usageDelta. If the call were refused for its buffer, strlength would probably stay 92 and the buffer would hold only '#' characters, so the comparison with usageDelta would fail. I fill the buffer with '#' first, so that buffer[92], the first byte past the stated room, also shows whether the call writes too far.

For the rebuild, the delta that the preceding successful call makes is ready to use, but the NEW path must be free. I therefore point the first argument at "rebuilt" and refresh its record, since assigning the string can move its characters. With a room of 92, rexxVlmGetNewF should return 0 and give "ok", and "rebuilt" should hold the same bytes as "new". Only test code changes.

@@ -43,6 +43,13 @@
   };
   for (unsigned long cnt : {0ul, 4ul, 6ul}) EXPECT_EQ(deltaF(cnt), std::make_pair(1ul, usageDelta));
   for (unsigned long cnt : {3ul, 5ul}) EXPECT_EQ(newF(cnt), std::make_pair(1ul, usageNew));
+  // 92 bytes, the longer text and a terminator, are the least room that a call accepts. Both
+  // refusals return 1, so it is the text that shows the buffer was taken.
+  std::memset(buffer, '#', sizeof buffer);
+  vlmRxStringS least = {92, buffer};
+  EXPECT_EQ(rexxVlmGetDeltaF("rexxVlmGetDeltaF", 4, args, "SESSION", &least), 1u);
+  EXPECT_EQ(std::string(least.strptr, least.strlength), usageDelta);
+  EXPECT_EQ(buffer[92], '#') << "nothing written past the room";
   // The count is now right, but a null pointer among the arguments is treated like a wrong count.
   args[2].strptr = nullptr;   // omitted
   EXPECT_EQ(deltaF(5), std::make_pair(1ul, usageDelta));
@@ -78,6 +85,16 @@
   EXPECT_EQ(std::string(result.strptr, result.strlength), "ok");
   // The terminator follows the text but is not counted in strlength, which is 2.
   EXPECT_EQ(buffer[2], '\0');
+
+  // The least room, 92 bytes, is enough for the work too: the delta just made is applied, under
+  // a name that is still free.
+  a[0] = pathF("rebuilt");
+  args[0] = {a[0].size(), a[0].data()};   // the assignment may have moved the characters
+  std::memset(buffer, '#', sizeof buffer);
+  result = {92, buffer};
+  EXPECT_EQ(rexxVlmGetNewF("rexxVlmGetNewF", 4, args, "SESSION", &result), 0u);
+  EXPECT_EQ(std::string(result.strptr, result.strlength), "ok");
+  EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
 }
 
 }  // namespace
